FindField can return a field in another letter case even though the exactly spelt one is present, when the end of the range lies past the end of the text. The exact spelling should win there too, as it does for a range that fits, so that callers do not read the wrong field.

FindField searches for the exact spelling first and falls back to any letter case when that search finds no opening tag. The two searches treat `to` differently. The exact one passes `to` unchanged to FindExact, which finds nothing when the range does not fit the text, the same condition that FindIn tests with `to > text.size()`. The fallback searches `head`, which is cut with `std::min(to, text.size())`. An overlong `to` therefore makes the exact search fail whatever the text holds, and the fallback returns the first tag in any case.

Take the text `<CNPJ>1</CNPJ><cNPJ>2</cNPJ>`, which is 28 bytes long, with the name `cNPJ`, `from` 0 and `to` 100. The present lines give opening 0 and closing 7, which is the upper-case field. With `to` limited to 28 before either search, the result is opening 14 and closing 21, which is what a call with `to` equal to 28 already gives.

I limit `to` once at the top of FindField, because the fallback already accepts an end past the text. Returning npos for such a range would lose fields that are found today, and making FindIn limit it would change FindExact, whose contract promises npos when the range does not fit. With `to` settled, the fallback can call FindIn on the same range, so `head` is no longer needed. I also want a comment at the FindIn guard saying that the caller has to limit the range. A `from` beyond the limited `to` still finds nothing, because that guard tests `from > to`.

One further result changes. For `<cNPJ>1</CNPJ>` with `to` 100, the closing tag is found at 7 today through the fallback, and it becomes npos, as it already is with `to` equal to 14. Whether any caller passes an overlong `to` still has to be checked. A test should pin down both texts, each with `to` at the text's size and beyond it, expecting equal results, plus a text that holds only the other spelling, which must still be found.

@@ -76,6 +76,8 @@
 std::size_t FindIn(std::string_view text, std::string_view needle, std::size_t from, std::size_t to,
                    bool ignoreCase) {
     const std::size_t n = needle.size();
+    // A range that runs past the text finds nothing: `to` is not cut here, a
+    // caller that admits such a range cuts it first.
     if (n == 0 || to > text.size() || from > to || n > to - from) return npos;
     const char* const base = text.data();
     const std::size_t last = to - n;  // the last possible start
@@ -122,6 +124,10 @@
 
 void FindField(std::string_view text, std::string_view name, std::size_t from, std::size_t to,
                std::size_t& opening, std::size_t& closing) {
+    // A `to` past the text's end stands for that end, in both searches alike:
+    // were it cut for the second one only, the exact spelling would not be
+    // found and another spelling would win over it.
+    to = std::min(to, text.size());
     opening = FindExact(text, "<" + std::string(name) + ">", from, to);
     if (opening != npos) {
         closing = FindExact(text, "</" + std::string(name) + ">", from, to);
@@ -129,9 +135,8 @@
     }
     std::string upper(name);
     for (char& c : upper) c = AsciiUpper(c);
-    const std::string_view head = text.substr(0, std::min(to, text.size()));
-    opening = FindNoCase(head, "<" + upper + ">", from);
-    closing = opening == npos ? npos : FindNoCase(head, "</" + upper + ">", from);
+    opening = FindIn(text, "<" + upper + ">", from, to, true);
+    closing = opening == npos ? npos : FindIn(text, "</" + upper + ">", from, to, true);
 }
 
 }  // namespace framework
